Appending one pattern to another with += only extends the current points. If the receiving pattern has already been processed and holds a copy of its data from before the first step, that copy does not get the new points, so restoring the original data silently drops them. After such an append, a restore should bring back the appended points too, in their unprocessed form where the appended pattern still has it.

CXRDData::operator+= does one thing today: it calls CGraphData::Append(src) and returns. That extends the pattern's own columns, but a CXRDData also carries m_OriginalData, the points as they were before the first processing step. RestoreOriginalData puts that copy back in place of the current points and then empties it. Since the append never touches m_OriginalData, a processed pattern ends up with two point sets that cover different data, and a restore discards whatever was appended after the processing.

Take a pattern with points at 10, 20 and 30 degrees that has been stripped, so m_OriginalData holds three points. Appending an unprocessed pattern with points at 40 and 50 gives five current points, but m_OriginalData still has three, and a restore leaves only 10, 20 and 30. With the new code m_OriginalData also receives 40 and 50, so a restore yields five points. If the appended pattern is itself processed, and its point at 40 now reads 90 counts where its own m_OriginalData has 100, the receiving m_OriginalData gets 100, while the current points get 90 as they do now.

The second case is why I don't simply append src to m_OriginalData as well. That would mix processed counts into data that is meant to be unprocessed. A small file-local function, UnprocessedPoints, makes the choice: it returns the pattern's m_OriginalData when that has points, and otherwise the pattern itself as a CGraphData. It can be a free function because m_OriginalData is a public member, so the class declaration stays as it is. Another way would be to empty m_OriginalData on append, but that would take away the ability to restore at all, which is worse than the present behaviour.

The extra work happens only when the receiving pattern has points in m_OriginalData. Without them, the append does exactly what it does now, even if src is processed. Creating m_OriginalData in that case would contradict the receiver's type flag, which += leaves alone. Appending a pattern to itself needs care, because src.m_OriginalData is then the very object being extended. I therefore copy the points to be added into a local CGraphData first, which costs one temporary copy but does not rely on Append accepting its own object. Making that copy before anything else also means that running out of memory there leaves the pattern unchanged.

A test should append to a processed pattern, restore, and check the size and the appended y values, once with an unprocessed source and once with a processed one. It should also cover self-append, where m_OriginalData doubles, and an unprocessed receiver, whose m_OriginalData must stay empty. What Append does when the two error modes differ still has to be checked. The current points already go through the same function, so m_OriginalData probably follows the same rule.

@@ -3,6 +3,17 @@
 #include "xrddata/pattern/xrddata.h"
 
 #include "xrddata/arrays/columns.h"
+
+namespace {
+
+// The points of a pattern as they were before its first processing step: the kept copy, or the points themselves
+// when no copy is kept.
+const CGraphData& UnprocessedPoints(const CXRDData& pattern) {
+    if (pattern.m_OriginalData.GetSize() > 0) return pattern.m_OriginalData;
+    return pattern;
+}
+
+}  // namespace
 
 CXRDData::CXRDData(int bCustomErrors)
     : CGraphData(bCustomErrors),
@@ -103,7 +114,15 @@
     return *this;
 }
 
+// A kept copy of the original data grows along with the points, by src's unprocessed points, so that restoring it
+// does not lose what was appended after the processing. Without a kept copy none is made: the type flag stays this
+// pattern's own.
 CXRDData& CXRDData::operator+=(const CXRDData& src) {
+    if (m_OriginalData.GetSize() > 0) {
+        // Taken as a copy first: src may be this pattern, whose kept copy is the one that grows.
+        const CGraphData added(UnprocessedPoints(src));
+        m_OriginalData.Append(added);
+    }
     CGraphData::Append(src);
     return *this;
 }
